BuildSwfFile mixes two jobs: laying out the SWF file and driving libdeflate. Compressor allocation, output sizing, trimming and failure handling sit inline at its end and obscure the simple choice between storing and compressing the body. Separate the compression work so that BuildSwfFile reads as file layout. The produced bytes, the return values and the contents of the output after a failed compression must stay the same.

BuildSwfFile is about the layout of an SWF file, but its second half is mostly about libdeflate. Once the uncompressed case has appended the body and returned true, the function allocates a compressor, checks it, remembers the header size, grows file to the compression bound, compresses, frees the compressor, cuts file back and turns the packed size into a bool. None of those steps depends on SWF. They need only a vector that already holds some bytes and a second vector to pack behind them. The variable headerSize is simply the size of file at that moment.

I move these steps into a file-local function, AppendZlib, which takes the destination and the data and returns whether the compression worked. The uncompressed branch stays as it is, and the compressed path becomes a single return of AppendZlib(file, body). The two outcomes then have the same shape, because each appends body to file and reports success. The function is static because nothing outside this source file needs it, so no declaration has to change.

I considered having the helper return a fresh vector with the packed bytes. That would need a second copy into file and some convention for failure, such as an empty result. Appending in place keeps the present single buffer and the plain bool. I also considered wrapping the compressor in a smart pointer with a custom deleter, but there is one allocation and one release a few lines apart, so the wrapper would add more than it clarifies.

Failure needs care, because there are two ways to fail and both leave file in a defined state. If libdeflate_alloc_compressor returns null, file has not been resized yet. If libdeflate_zlib_compress returns 0, the final resize drops the whole reserved area. Take file holding 8 header bytes and a body of 100 bytes. Today headerSize is 8, file grows to 8 plus the bound for 100 bytes, and it ends at 8 plus packedSize, or at 8 bytes with a false result when packedSize is 0. In AppendZlib, start is 8 and the same arithmetic gives the same sizes and the same result. The comment that speaks of the header being left in file has to be reworded, since the helper knows nothing about a header and only promises that out keeps its earlier contents. The compression level stays 6, so the packed bytes do not change either.

The command-line tool calls BuildSwfFile and checks its bool result, so that contract has to hold. A test should build the same tag stream with Compression::None and Compression::Zlib, inflate everything after the first eight bytes of the second file, and compare it with the same range of the first. That pins down both the append offset and the trimming. The failure paths are hard to provoke through BuildSwfFile, so I would check those by reading the code.

@@ -135,6 +135,26 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// Appends data to out as a zlib stream. Returns false when compression fails, and out then keeps
+// just what it held before.
+static bool AppendZlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& data)
+{
+    // libdeflate's level 6 packs a little tighter than zlib's default level in less than
+    // half the time.
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+    if (!compressor)
+        return false;
+    const size_t start = out.size();
+    // The buffer is sized to the compression bound so that one call is enough; it is then cut back
+    // to the packed size. libdeflate reports failure as 0, which cuts out back to its old size.
+    out.resize(start + libdeflate_zlib_compress_bound(compressor, data.size()));
+    const size_t packedSize =
+        libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data() + start, out.size() - start);
+    libdeflate_free_compressor(compressor);
+    out.resize(start + packedSize);
+    return packedSize != 0;
+}
+
 bool BuildSwfFile(const std::vector<uint8_t>& tags, int version, Compression compression,
                   std::vector<uint8_t>& file)
 {
@@ -161,20 +181,7 @@
         file.insert(file.end(), body.begin(), body.end());
         return true;
     }
-    // libdeflate's level 6 packs a little tighter than zlib's default level in less than
-    // half the time.
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
-    if (!compressor)
-        return false;
-    const size_t headerSize = file.size();
-    // The buffer is sized to the compression bound so that one call is enough; it is then cut back
-    // to the packed size. libdeflate reports failure as 0, which leaves only the header in file.
-    file.resize(headerSize + libdeflate_zlib_compress_bound(compressor, body.size()));
-    const size_t packedSize =
-        libdeflate_zlib_compress(compressor, body.data(), body.size(), file.data() + headerSize, file.size() - headerSize);
-    libdeflate_free_compressor(compressor);
-    file.resize(headerSize + packedSize);
-    return packedSize != 0;
+    return AppendZlib(file, body);
 }
 
 }
